`save_in_a_thread_ended_while_it_waits` can end the save's thread in one way only: `pthread_exit` from the signal check. `write_file.hpp` also promises that a forced unwind goes on when it comes from `pthread_cancel`, or from the `take_back` hook where a wait ends, and this hook can produce neither.

Let a test choose the place with `where` ("check" or "take_back") and the means with `by` ("exit" or "cancel"). Calls that pass just `path` and `bytes` keep ending the thread as today. Any other value raises `ValueError`. Whatever the call installs is cleared again, also when the thread cannot be started.

The hook exists to show that a save survives the end of its own thread: the thread goes away inside `write_file`, and the process carries on. Today it installs `end_the_thread` as the signal check, and that function does nothing but call `pthread_exit`. The save's thread is therefore ended in the first check its wait asks for, and `save.returned` stays false.

The writer's header promises more than that. For `set_signal_check` it names both `pthread_exit` and `pthread_cancel` as forced unwinds that go on unwinding. For `set_wait_hooks` it says the same of an unwind that starts in `take_back`, when the thread is ended while it asks for the lock. The second case is a different path through the code, because `take_back` is called where a wait ends, and the destructor of `Waiting` is declared `noexcept(false)` to let the unwind out. A mistake there would probably end the whole process with `std::terminate`, and nothing in this hook can reach it.

Place and means are independent, so I make them two arguments instead of adding three more functions with long names. `where` defaults to "check" and `by` to "exit", which together are the present behaviour, so a call with `path` and `bytes` alone still ends its thread by `pthread_exit` in the signal check.

The cancel variant has to act at a known point. `pthread_cancel` on the calling thread normally only marks the cancellation as pending, and the thread would then unwind at whatever cancellation point comes next, possibly far from the place under test. Calling `pthread_testcancel` directly afterwards starts the unwind inside the hook itself. This relies on cancellation being enabled in the thread, which is the default for a new pthread. If the writer disabled it during a wait, the call would return and the save would wait on. The header's promise about `pthread_cancel` suggests that it does not, but the first test of this variant will settle it.

For the "take_back" place I need a pair of hooks. `let_go` has nothing real to give up, because the save's thread is a plain pthread that does not hold the interpreter lock while it waits. It still returns a non-null pointer. The Python module's version probably returns null when the thread held no lock, and the writer might skip `take_back` for null, in which case the thread would never be ended. The `take_back` side ignores its argument and ends the thread. I make it a template over the ending function, since a plain function pointer cannot carry the choice and a mutable global would be one more thing to reset.

Installing and clearing now depends on the arguments, so it belongs in one small class, `EndingHooks`. Its constructor sets either the signal check or the wait hooks, and its destructor clears the same one. I do not clear both every time: the default call touches only the signal check today, and it should not start to wipe wait hooks that something else in the module may have set. Passing null for both wait hooks should mean that there are none, as is probably the state before anyone sets them.

The class also closes a small hole in the present lines. If `pthread_create` fails, the `runtime_error` leaves the lambda before `set_signal_check(nullptr)` is reached, and the ending check stays installed. The next save in this module that has to wait would then lose its thread, which could be pytest's own. With a destructor the clearing happens on that path too.

Two concrete calls show the difference. `save_in_a_thread_ended_while_it_waits(path, 1 << 20)` on a full pipe that nobody drains returns False under the present lines, and it takes the same route under the new ones. The same call with `where="take_back", by="cancel"` is a `TypeError` today, because the binding knows just two arguments. Under the new lines it installs the wait hooks, and once a reader makes room and the wait ends, `take_back` cancels the thread and the call returns False.

The reader matters in that second case. In the signal check the thread is ended although nobody takes a byte, but `take_back` runs only when the wait is over. A test therefore needs something that ends the wait, such as a Python thread that drains the pipe or a lease holder that lets go. Python threads can do that, since the hook releases the interpreter lock around the join. Without such help the join would not come back from a full pipe, so I say this in the comment above the binding.

An unknown value must not fall back to a default, or a misspelt `where` would make a test pass without testing its case. The constructor checks `by` first and then `where`, and it throws `std::invalid_argument`, which pybind11 turns into `ValueError`. Both checks come before any hook is installed, so a refused call leaves nothing behind. For example, `by="kill"` is refused before the thread is created.

`run_ended_save` needs no new code. It catches `std::exception`, and a forced unwind is not one, whichever of the two functions starts it, so it passes through and `returned` stays false. I add a comment there, because widening the clause to `catch (...)` would look harmless, yet swallowing a forced unwind makes the runtime abort the process.

Tests should cover the four combinations on a pipe, each expecting False, and then make an ordinary save in the same process to show that it goes on and that no hook is left over. On a leased regular file they should also check that the old contents remain and that no temporary file lies beside it. One more case should pin the `ValueError` for each argument. A save that never waits still returns True whatever the arguments are, so a test has to make sure that its target really blocks.

@@ -5,6 +5,10 @@
 // another process would at that moment. `call` is "fsync", "rename" (an exclusive rename asks
 // "rename" too), "link" or "statx"; `name` is the file name asked of a lookup, a rename or a link
 // (its new name), "" otherwise.
+//
+// A test can also have the thread of a save ended while the save waits, by either forced unwind
+// (pthread_exit or pthread_cancel), in the signal check or where the wait ends: core/write_file.hpp
+// promises that such an unwind goes on from both.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -32,16 +36,61 @@
     return answer.is_none() ? 0 : answer.cast<int>();
 }
 
-// A save of `bytes` bytes to `path`, in a thread of its own that is ended (pthread_exit) where the
-// save first waits and asks the signal check, as the interpreter ends a thread that asks for its
-// lock while it finalizes.
+// A save of `bytes` bytes to `path`, in a thread of its own that is ended while the save waits, as
+// the interpreter ends a thread that asks for its lock while it finalizes. EndingHooks below says
+// where in the wait, and by which call.
 struct EndedSave {
     std::string path;
     std::size_t bytes = 0;
     bool returned = false;
 };
 
-void end_the_thread() { ::pthread_exit(nullptr); }
+void end_by_exit() { ::pthread_exit(nullptr); }
+
+void end_by_cancel() {
+    ::pthread_cancel(::pthread_self());
+    ::pthread_testcancel();  // the unwind starts here, not at some later cancellation point
+}
+
+// The save's thread holds nothing to let go; not null, so that it counts as something to take back.
+void* let_go_of_nothing() {
+    static char held = 0;
+    return &held;
+}
+
+template <void (*end)()>
+void end_in_take_back(void*) {
+    end();
+}
+
+// While in scope, a save that waits has its thread ended: `where` is "check" (the first time the
+// wait asks the signal check) or "take_back" (where the wait ends), `by` is "exit" or "cancel".
+class EndingHooks {
+public:
+    EndingHooks(const std::string& where, const std::string& by) : in_check_(where == "check") {
+        const bool cancel = by == "cancel";
+        if (!cancel && by != "exit") throw std::invalid_argument("by is neither exit nor cancel: " + by);
+        if (!in_check_ && where != "take_back")
+            throw std::invalid_argument("where is neither check nor take_back: " + where);
+        if (in_check_)
+            tarvik::io::set_signal_check(cancel ? &end_by_cancel : &end_by_exit);
+        else if (cancel)
+            tarvik::io::set_wait_hooks(&let_go_of_nothing, &end_in_take_back<&end_by_cancel>);
+        else
+            tarvik::io::set_wait_hooks(&let_go_of_nothing, &end_in_take_back<&end_by_exit>);
+    }
+    EndingHooks(const EndingHooks&) = delete;
+    EndingHooks& operator=(const EndingHooks&) = delete;
+    ~EndingHooks() {
+        if (in_check_)
+            tarvik::io::set_signal_check(nullptr);
+        else
+            tarvik::io::set_wait_hooks(nullptr, nullptr);
+    }
+
+private:
+    const bool in_check_;
+};
 
 void* run_ended_save(void* arg) {
     auto* save = static_cast<EndedSave*>(arg);
@@ -50,7 +99,7 @@
             const std::string chunk(65536, 'x');
             for (std::size_t done = 0; done < save->bytes; done += chunk.size()) out.write(chunk.data(), chunk.size());
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception&) {  // never (...): a forced unwind must pass
     }
     save->returned = true;
     return nullptr;
@@ -90,17 +139,18 @@
 TARVIK_HOOK(saves) {
     m.def("intercept", [](const py::object& f) { callback() = f; }, py::arg("callback"));
     // Whether a save to `path` in a thread ended where it waits returned (false: the thread was
-    // ended inside it, and the process goes on).
-    m.def("save_in_a_thread_ended_while_it_waits", [](const std::string& path, std::size_t bytes) {
+    // ended inside it, and the process goes on). `where` and `by` are those of EndingHooks; with
+    // where="take_back" something must end the wait (a reader that drains the pipe, a lease let go).
+    m.def("save_in_a_thread_ended_while_it_waits", [](const std::string& path, std::size_t bytes,
+                                                      const std::string& where, const std::string& by) {
         EndedSave save{path, bytes};
-        tarvik::io::set_signal_check(&end_the_thread);
+        const EndingHooks hooks(where, by);
         {
             py::gil_scoped_release release;
             pthread_t thread;
             if (::pthread_create(&thread, nullptr, &run_ended_save, &save) != 0) throw std::runtime_error("no thread");
             ::pthread_join(thread, nullptr);
         }
-        tarvik::io::set_signal_check(nullptr);
         return save.returned;
-    }, py::arg("path"), py::arg("bytes"));
+    }, py::arg("path"), py::arg("bytes"), py::arg("where") = "check", py::arg("by") = "exit");
 }
